When import saves the tester's recording as a new visit with --client, the visit always gets today's date. The recording sits in the handheld tester until somebody reads it out, so it may have been made on an earlier day, and the client's history then shows the wrong day.

Let the user give the day with --date YYYY-MM-DD. It goes only with --client and may be given once. A malformed or impossible date is a usage error. So is a date after today, which must be refused before the tester is read. Without --date nothing changes.

The visit that --client creates takes its date from db.Today(): when that date has a year, visit.date becomes its packed form, and otherwise it becomes 0. Nothing the user types has any influence on it. For a visit entered while the car is in the workshop this is right, but here the data come from a recording that the tester has stored.

Such a recording can be days old when somebody connects the tester. As far as ImportResult goes, the tester delivers a title, the ECU type, frame numbers, parameters and the snapshot, but no calendar date. The import stamps its frames from a fixed base, so they say nothing about the day either. The program therefore cannot work out the date itself, and the person at the keyboard has to supply it.

Putting the day into --note is the only thing a user can do at present. That leaves the visit's own date wrong, so anything that orders or filters visits by date probably still puts the recording on the wrong day. An option that sets the date field itself is the direct answer, and I call it --date.

I want a single spelling, YYYY-MM-DD. Accepting several orders of day and month would make a text such as 03-04 ambiguous, and a wrong guess would go into the client's history unnoticed. The parser requires exactly ten characters, dashes at indexes 4 and 7, and digits everywhere else. I check the digits in the parser itself, because that rules out signs and blanks without relying on what ParseNumber tolerates.

Whether the parts form a real date is a question fields::IsValidDate already answers: month 1 to 12, day 1 to the month's length, year 1 to 65535. So 2023-02-29 is refused and 2024-02-29 passes, and I write no second calendar. Two digits give at most 99 and four give at most 9999, so the casts to the 8-bit and 16-bit members of fields::Date lose nothing before that check runs.

A valid date never has year 0, which lets the Options member do without a separate flag: a default fields::Date with year 0 means that the option was not given. The same test lets the parsing branch refuse a second --date. Letting the last one win would hide a contradiction on the command line, and two different days for one visit cannot both be meant.

The option makes sense only when a visit is saved. --note already has a rule for this at the end of Parse: a note without Output::Visit returns kExitUsage. I give the date the same rule right beside it. This also covers --date together with --list, because the output is not Visit in that case. The check has to stay after the loop, since --date may be typed before --client.

A recording cannot come from the future, so a later date is a typing mistake. I could compare with db.Today() where the visit is filled in, but by then the whole recording has been read over a 9600 Bd link, and the user would have to repeat that for one wrong digit. The station hands out its clock through GetClock(), and fields::Today turns that clock into the local date, so the comparison can stand before the import starts.

The two readings of today can differ only if midnight passes between the early check and the opening of the base. The later reading is then one day further on, so a date that passed the early check is still not in the future. If the clock yields a date without a year, I skip the comparison, because there is nothing sensible to compare with. The present code treats year 0 from db.Today() as no date in the same spirit.

The refusal returns kExitUsage, since the mistake is in the arguments. Its message names both the date typed and the date the program takes for today. The second one matters because a computer with a wrong clock would otherwise refuse a correct date without any hint of the cause. A small formatter prints both in the form the option accepts.

Take a run on 2024-05-20 with --client #12 and a recording made on the 17th. Under the present lines the visit gets 2024 × 65536 + 5 × 256 + 20, which is 132646164, and there is no way to get anything else. With --date 2024-05-17 the new lines store 132646161, the packed form of the 17th. With --date 2024-05-21 the command prints "tarvix-diag: --date 2024-05-21 is after today, 2024-05-20" and stops before the import begins. Without the option the value is still 132646164.

Where the visit is filled in, I choose the day first, the given one or else db.Today(), and then apply the same year test and PackDate as now. The stored format stays the same 32-bit word. An explicit date also helps when db.Today() has no year: the visit then gets the given day instead of 0. I assume that SaveVisitForCommand writes visit.date as it receives it, as it must already do for today's value, but that still has to be checked.

The usage text has to follow, because it is where a user learns about the option. The synopsis shows --date beside --note inside the --client alternative, and the description says that the visit is dated today unless --date gives the day. Malformed text gets no message of its own from Parse, which answers a bad value for --select or --client with a bare kExitUsage as well.

Tests should use a fixed clock and pin down the stored date with and without --date, today's own date as the last one accepted, and tomorrow's as refused with no traffic to the tester. On the parsing side they should cover 2023-02-29, 2024-13-01, 2024-5-17, a missing value, a repeated --date, and --date without --client, all with exit code 2. One case with --date typed before --client confirms that the order of the options does not matter.

@@ -38,6 +38,7 @@
     std::string out;
     std::uint32_t client = 0;
     std::string note;  // UTF-8 as typed
+    fields::Date date;  // the visit's day; year 0: not given, today is taken
 };
 
 // Splits at the commas and appends the numbers to out in the order typed, duplicates included. For
@@ -56,6 +57,40 @@
         at = comma + 1;
     }
     return !out.empty();
+}
+
+// Reads YYYY-MM-DD and nothing else: "2024-05-17" is taken, while "2024-5-17", "17.05.2024" and
+// the impossible "2023-02-29" are refused. out changes only on success, and its year is then
+// above zero, because IsValidDate refuses year 0.
+bool ParseVisitDate(const std::string& s, fields::Date& out) {
+    if (s.size() != 10) return false;
+    int parts[3] = {0, 0, 0};  // year, month, day
+    int part = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (i == 4 || i == 7) {
+            if (s[i] != '-') return false;
+            ++part;
+            continue;
+        }
+        if (s[i] < '0' || s[i] > '9') return false;
+        parts[part] = parts[part] * 10 + (s[i] - '0');
+    }
+    // Four digits give at most 9999 and two at most 99, so the casts lose nothing.
+    fields::Date date;
+    date.year = static_cast<std::uint16_t>(parts[0]);
+    date.month = static_cast<std::uint8_t>(parts[1]);
+    date.day = static_cast<std::uint8_t>(parts[2]);
+    if (!fields::IsValidDate(date)) return false;
+    out = date;
+    return true;
+}
+
+// The date in the form that --date takes.
+std::string VisitDateText(const fields::Date& d) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", static_cast<int>(d.year), static_cast<int>(d.month),
+                  static_cast<int>(d.day));
+    return text;
 }
 
 // Each destination or format option adds to outputs, so a second one is refused even when it
@@ -86,6 +121,10 @@
             o.client = static_cast<std::uint32_t>(n);
             o.output = Output::Visit;
             ++outputs;
+        } else if (a == "--date") {
+            // A visit has one day, so a second --date is refused instead of replacing the first.
+            if (o.date.year != 0 || i + 1 >= args.size() || !ParseVisitDate(args[++i], o.date))
+                return kExitUsage;
         } else if (a == "--note") {
             if (i + 1 >= args.size()) return kExitUsage;
             // Repeated notes are joined with one space: --note a --note b gives "a b".
@@ -99,7 +138,10 @@
     }
     // --list ends the command after printing, so it combines with neither a choice nor an output.
     if (outputs > 1 || (o.list && (outputs > 0 || o.selectGiven))) return kExitUsage;
+    // The note and the date belong to the visit. Checked after the loop, because either may be
+    // typed before --client.
     if (!o.note.empty() && o.output != Output::Visit) return kExitUsage;
+    if (o.date.year != 0 && o.output != Output::Visit) return kExitUsage;
     return kExitOk;
 }
 
@@ -175,6 +217,18 @@
     if (!env.station.Ecu().Selected()) {
         env.err << "tarvix-diag: no ECU type chosen (use --ecu N)\n";
         return kExitFailed;
+    }
+    if (o.date.year != 0) {
+        // Compared with the station's clock and not with the base's day, because the base is
+        // opened only after the import, and a mistyped date should not cost a whole reading of
+        // the tester.
+        const fields::Date today = fields::Today(env.station.GetClock());
+        if (today.year != 0 && fields::PackDate(o.date) > fields::PackDate(today)) {
+            // Today is named too, so that a wrong clock shows itself.
+            env.err << "tarvix-diag: --date " << VisitDateText(o.date) << " is after today, "
+                    << VisitDateText(today) << '\n';
+            return kExitUsage;
+        }
     }
     ecu::CEcuLink& link = env.station.Link();
     TerminalImportUi ui(env.err, o);
@@ -237,7 +291,9 @@
         }
         workshop::VisitData visit;
         visit.client = o.client;
-        visit.date = db.Today().year ? fields::PackDate(db.Today()) : 0;
+        // The tester gives no date for its recording, so the day is the user's or else today.
+        const fields::Date day = o.date.year != 0 ? o.date : db.Today();
+        visit.date = day.year ? fields::PackDate(day) : 0;
         visit.note = cp1251::FromUtf8(o.note);
         // The size is taken after the conversion because CP1251 uses one byte per character, while
         // a Cyrillic letter takes two in UTF-8.
@@ -264,11 +320,12 @@
 const DiagCommandRegistrar kImport(
     "import",
     "import [--list] [--select I,J,...] [--out FILE | --csv | --tsv | --json | --client #REC "
-    "[--note T ...]]: the recording "
+    "[--date YYYY-MM-DD] [--note T ...]]: the recording "
     "stored in the handheld tester PLK2 (the title and the ECU type switched to first on the "
     "error stream); --list prints the tester's parameters (POS NUMBER CODE/MASK short name); "
     "--select picks the list positions shown from eight or more; --out writes a record file, "
-    "--client saves it as a new visit of the client (with --note), otherwise the frames are "
+    "--client saves it as a new visit of the client (with --note; dated today unless --date "
+    "gives the day of the recording), otherwise the frames are "
     "printed as export-record prints them",
     CmdImport);
 
